The transport and record tests only ever work on mono documents, so nothing here would notice if a stereo document were played or recorded into with frames and samples mixed up, or with its channels swapped. Undo after a recording is checked for a single take over a selection, and redo not at all. Please cover stereo playback from the cursor and of a selection. The tests for recording into an open document should run in mono and stereo, compare the complete resulting document, and check undo and redo wherever the recording changed it.

The fixture's `Document` builds its content with `test::Pattern(frames, 1)` and hands it to `test::MakeDocument` with a channel count of 1. Every test that goes through it therefore works on a document in which a frame and a sample are the same thing. Positions in this program, such as the cursor and the selection, count frames, while the buffers hold interleaved samples. Code that confuses the two gives correct results in mono and wrong ones in stereo, and these tests cannot tell the difference.

The expectation helper has the same limit. `Expected` walks from `from` to `to` and uses the frame number directly as an index into `pcm`. For a stereo pattern, `Expected(3000, 5000)` would return 2000 values starting at sample 3000. The right answer is 4000 values starting at sample 6000. So a channel argument on `Document` alone is not enough: the helper has to convert frames to samples as well.

I give `Document` a second parameter that defaults to 1 and keep the count in the fixture next to `pcm`. Existing calls stay as they are and still get a mono document. `SampleIndex` multiplies a frame by the channel count, and `Expected` uses it for both bounds. In mono the factor is 1, so `Expected(3000, 5000)` still covers the same 2000 values as today.

For playback I want one stereo test that covers the two ways a range is chosen. With 12000 frames and the cursor at 2000, the cursor lies before the last second, which begins at frame 4000 at 8000 Hz. Playing should therefore deliver frames 2000 to 12000, which is 20000 samples. A selection of 3000 to 5000 should then deliver 4000 samples and leave the cursor at frame 5000. A cursor computed in samples would end up somewhere else.

I run this on the default device and not on the clock device. The mono selection test already compares the default device's output exactly, with the start volume applied, and the volume test shows the same value in both halves of the device volume. Scaling each sample with `AtStartVolume` is therefore right for either channel. I leave the level meter's channel count in stereo out of the new test, because what the meter shows at the stop probably depends on the player's closing notice, and I would have to check that first.

The recording tests need more work. The first one replaces frames 1000 to 3000 with a take of 1500 frames and then looks at samples 999, 1000, 2499 and 2500. Those are the right borders in mono, but a wrong value in the middle of the take, or anywhere in the kept tail after 2500, passes. The document should be 3500 frames long, and comparing all of it is no harder than comparing four values. The full comparison includes the four positions, so no check is lost.

The table test already compares whole documents, but it describes them with triples of integers. A first number of -1 means a range of the document, and any other number is a value followed by a frame count and an unused 0. That is hard to read, and it has no room for a second channel. I replace the triples with a small `Piece` type built by `Kept(from, to)` and `Taken(frames, value)`, so a row reads as `Kept(0, 1000), Taken(1500, 7), Kept(3000, 4000)`. `Assemble` turns such a list into samples for the current channel count.

A stereo take with the same value in both channels would hide a swap or a duplicated channel. `Take` therefore gives the first channel the value and each further channel the next number. For the value 7 a mono frame is 112, as `7 * 16` is now, and a stereo frame is 112 followed by 128. The second take uses 9, so its stereo frames are 144 and 160, and the two takes share no value in either format. The scripted dialog and the expectation both use `Take`, so they cannot drift apart.

Undo is the other gap. The first test undoes once and compares the document with the original, while the table test only reads the name of the undo entry. The cases where the undo point is most likely to go wrong are the unusual ones: a restart from position 0, or a second take that begins 100 ms into the first. None of these is ever undone. Redo, which the controller offers as `CmRedo`, is not exercised after a recording at all.

I put both into `ExpectUndoAndRedo`. After `CmUndo` the document must equal the pattern, nothing may be left to undo, and the redo name must be "Record". The check that nothing is left to undo is what pins down the one undo step promised in the first test's name, because each document is fresh and has no earlier change. After `CmRedo` the recorded document must be back under the same undo name, with nothing left to redo.

An edit can start playback by itself, and undo and redo probably do so too. In the table test the next case creates a new active document straight afterwards, and a player still running from the previous case could then move the new document's cursor. One case depends on that cursor being at 1000. The helper therefore ends with `CmStop`, which leaves every case that recorded something with a closed player.

To run in both formats I use a parameterised fixture, `RecordChannelsTest`, derived from `RecordTest`, instead of a loop inside each test. The first test expects the target's name to be "Untitled 1". A second document in the same controller would get the next number, so a loop would force that check to be weakened. With a parameter each format gets its own controller, and the instances are named `Mono` and `Stereo`, so a failure shows the format at once. The table test keeps its loop over cases and gets a `SCOPED_TRACE`, because failures inside the helpers would otherwise not say which case they belong to.

The cases without a take keep their meaning: the document must be unchanged and there must be nothing to undo. They return to the loop before the undo check, since there is no change to take back. Each recording must also leave the document with the channel count it started with, which rules out a result whose sample list happens to match in the wrong format.

The test that records without an open document stays on the plain `RecordTest` fixture. It drives a real recorder on a prepared mono input, and its limits on the length are tuned to that signal, so running it in stereo would be a different test. It never states that the new document has the format chosen in the dialog, however. I add checks there for the sample rate and the single channel. With the triples gone, `<array>` is no longer needed, and I name `<string>` and `<vector>` because the new helpers use both directly.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LDeviceTestSupport.h"
 #include "app/LSettingKeys.h"
@@ -44,21 +45,24 @@
     explicit TransportTest(test::LTestAlsaPlugins plugins = test::Clocks()) : alsa(plugins) {}
     ~TransportTest() override { EXPECT_TRUE(ui.ScriptUsed()) << "scripted answers left over"; }
 
-    // A new active document of frames 0, 1, 2, ... (mono, 16-bit values).
-    LSEFile& Document(int32_t frames) {
-        pcm = test::Pattern(frames, 1);
+    // A new active document of frames 0, 1, 2, ... (16-bit values, different in each channel).
+    LSEFile& Document(int32_t frames, uint8_t channelCount = 1) {
+        channels = channelCount;
+        pcm = test::Pattern(frames, channels);
         bool ask = true;
         EXPECT_TRUE(dialog.AddFileToList("", ask));
         LSEFile& file = *dialog.GetActiveFile();
-        file.audio = test::MakeDocument(test::ToSamples(pcm), kRate, 1);
+        file.audio = test::MakeDocument(test::ToSamples(pcm), kRate, channels);
         return file;
     }
+    // Where a frame's first sample lies in the interleaved samples of the document.
+    size_t SampleIndex(int32_t frame) const { return static_cast<size_t>(frame) * channels; }
     // The document's frames as the default device plays them (at the volume the transport
     // applied to it), or as another device does (untouched).
     std::vector<int16_t> Expected(int32_t from, int32_t to, bool defaultDevice = true) const {
         std::vector<int16_t> out;
-        for (int32_t i = from; i < to; ++i) {
-            const int16_t v = pcm[static_cast<size_t>(i)];
+        for (size_t i = SampleIndex(from); i < SampleIndex(to); ++i) {
+            const int16_t v = pcm[i];
             out.push_back(defaultDevice ? AtStartVolume(v) : v);
         }
         return out;
@@ -80,7 +84,8 @@
     test::LMemoryClipboard clipboard;
     MainDialog dialog{view, ui, clipboard};
     LTransport transport{dialog, view, ui};
-    std::vector<int16_t> pcm;
+    std::vector<int16_t> pcm; // the samples of the last Document, interleaved
+    uint8_t channels = 1;     // and its channels
 };
 
 TEST_F(TransportTest, PlayPlaysTheDocumentFromTheCursorAndTheCursorFollows) {
@@ -113,6 +118,25 @@
     ASSERT_TRUE(Stopped());
     EXPECT_EQ(alsa.Played(), Expected(3000, 5000));
     // The cursor went along; the selection stayed.
+    EXPECT_EQ(file.cursor, 5000);
+    EXPECT_EQ(file.selectionStart, 3000);
+    EXPECT_EQ(file.selectionEnd, 5000);
+}
+
+// The cursor and the selection count frames; the device gets the samples of both channels.
+TEST_F(TransportTest, AStereoDocumentPlaysBothChannelsOfItsFrames) {
+    LSEFile& file = Document(12000, 2);
+    file.cursor = 2000;
+    dialog.CmPlay(false);
+    ASSERT_TRUE(Stopped());
+    EXPECT_EQ(alsa.Played(), Expected(2000, 12000));
+    EXPECT_EQ(file.cursor, 12000);
+
+    file.SetSelection(3000, 5000, 9000);
+    dialog.CmPlay(false);
+    EXPECT_TRUE(transport.IsPlayingSelection());
+    ASSERT_TRUE(Stopped());
+    EXPECT_EQ(alsa.Played(), Expected(3000, 5000));
     EXPECT_EQ(file.cursor, 5000);
     EXPECT_EQ(file.selectionStart, 3000);
     EXPECT_EQ(file.selectionEnd, 5000);
@@ -290,12 +314,65 @@
 }
 
 // The record command with the record dialog scripted: it records into the target it is given.
-class RecordTest : public TransportTest {};
-
-TEST_F(RecordTest, ARecordingReplacesTheSelectionAsOneUndoStep) {
-    LSEFile& file = Document(4000);
+class RecordTest : public TransportTest {
+protected:
+    // A part of the document a recording leaves: the frames [from, to) of the document as it
+    // was, or that many frames of a take.
+    struct Piece {
+        bool taken;
+        int32_t from, to;
+        int16_t value; // of the take
+    };
+    static Piece Kept(int32_t from, int32_t to) { return {false, from, to, 0}; }
+    static Piece Taken(int32_t frames, int16_t value) { return {true, 0, frames, value}; }
+
+    // The samples of a take: `value` in the first channel, the next number in the one after it,
+    // so that swapped or doubled channels show.
+    std::vector<LSample> Take(int32_t frames, int16_t value) const {
+        std::vector<LSample> samples;
+        for (int32_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c)
+                samples.push_back((value + c) * 16);
+        }
+        return samples;
+    }
+    // The samples of a document made of the pieces.
+    std::vector<LSample> Assemble(const std::vector<Piece>& pieces) const {
+        const std::vector<LSample> before = test::ToSamples(pcm);
+        std::vector<LSample> samples;
+        for (const Piece& p : pieces) {
+            if (p.taken) {
+                const std::vector<LSample> take = Take(p.to - p.from, p.value);
+                samples.insert(samples.end(), take.begin(), take.end());
+            } else {
+                samples.insert(samples.end(), before.data() + SampleIndex(p.from),
+                               before.data() + SampleIndex(p.to));
+            }
+        }
+        return samples;
+    }
+    // The recording is the document's only change: one undo takes all of it away, and a redo
+    // brings all of it back.
+    void ExpectUndoAndRedo(const LSEFile& file, const std::vector<LSample>& recorded) {
+        dialog.CmUndo();
+        EXPECT_EQ(test::ReadDocument(file.audio), test::ToSamples(pcm));
+        EXPECT_FALSE(file.CanUndo());
+        EXPECT_EQ(file.GetRedoName(), "Record");
+        dialog.CmRedo();
+        EXPECT_EQ(test::ReadDocument(file.audio), recorded);
+        EXPECT_EQ(file.GetUndoName(), "Record");
+        EXPECT_FALSE(file.CanRedo());
+        dialog.CmStop(); // playback that followed by itself must not reach the next document
+    }
+};
+
+// Recording into an open document, with the document's channels as the parameter.
+class RecordChannelsTest : public RecordTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(RecordChannelsTest, ARecordingReplacesTheSelectionAsOneUndoStep) {
+    LSEFile& file = Document(4000, GetParam());
     file.SetSelection(1000, 3000, 1000);
-    const std::vector<LSample> take(1500, 7 * 16);
+    const std::vector<LSample> take = Take(1500, 7);
     ui.recordDialog = [&](LRecordTarget& target) {
         EXPECT_EQ(target.GetSampleRate(), kRate);
         EXPECT_EQ(target.GetStartFrame(), 1000);
@@ -308,36 +385,32 @@
     dialog.ExecuteCommand(3001);
     EXPECT_EQ(ui.recordDialogs, 1);
     ASSERT_EQ(file.audio.GetEndSample(), 4000 - 2000 + 1500);
-    const std::vector<LSample> samples = test::ReadDocument(file.audio);
-    EXPECT_EQ(samples[999], pcm[999] * 16);
-    EXPECT_EQ(samples[1000], 7 * 16);
-    EXPECT_EQ(samples[2499], 7 * 16);
-    EXPECT_EQ(samples[2500], pcm[3000] * 16);
+    EXPECT_EQ(file.audio.GetChannels(), channels);
+    const std::vector<LSample> recorded =
+        Assemble({Kept(0, 1000), Taken(1500, 7), Kept(3000, 4000)});
+    EXPECT_EQ(test::ReadDocument(file.audio), recorded);
     EXPECT_EQ(file.selectionStart, 1000);
     EXPECT_EQ(file.selectionEnd, 2500);
     EXPECT_EQ(file.cursor, 1000);
     EXPECT_EQ(file.viewEnd, file.audio.GetEndSample());
     EXPECT_TRUE(file.dirty);
     EXPECT_EQ(file.GetUndoName(), "Record");
-    dialog.CmUndo();
-    EXPECT_EQ(test::ReadDocument(file.audio), test::ToSamples(pcm));
+    ExpectUndoAndRedo(file, recorded);
 }
 
 // What the document becomes for what the dialog did: only a take changes it, and only from where
 // the earliest take began; the dialog's own copy of the document before that is never pasted.
-TEST_F(RecordTest, OnlyWhatWasRecordedGoesIntoTheDocument) {
+TEST_P(RecordChannelsTest, OnlyWhatWasRecordedGoesIntoTheDocument) {
     using Dialog = std::function<int(LRecordTarget&)>;
-    const auto write = [](LRecordTarget& target, int32_t ms, int32_t frames, LSample value) {
-        const std::vector<LSample> take(static_cast<size_t>(frames), value * 16);
+    const auto write = [this](LRecordTarget& target, int32_t ms, int32_t frames, int16_t value) {
+        const std::vector<LSample> take = Take(frames, value);
         target.GetSink(ms)->Write(take.data(), frames);
     };
     struct Case {
         const char* what;
         bool selection; // [1000, 3000), else the cursor at 1000
         Dialog run;
-        // The expected document as pieces: (-1, from, to) the document's frames, (v, n, 0) n
-        // frames of the value v.
-        std::vector<std::array<int32_t, 3>> pieces;
+        std::vector<Piece> pieces; // the expected document; none: it stays as it was
     } cases[] = {
         {"closed with a recording that never began", true, [](LRecordTarget&) { return 1; }, {}},
         {"only played, then Record Next",
@@ -361,7 +434,7 @@
              t.GetSource();
              return 1;
          },
-         {{-1, 0, 1000}, {7, 1500, 0}, {-1, 3000, 4000}}},
+         {Kept(0, 1000), Taken(1500, 7), Kept(3000, 4000)}},
         {"a take at the cursor, then played back",
          false,
          [&](LRecordTarget& t) {
@@ -369,7 +442,7 @@
              t.GetSource();
              return 1;
          },
-         {{-1, 0, 1000}, {7, 600, 0}, {-1, 1000, 4000}}},
+         {Kept(0, 1000), Taken(600, 7), Kept(1000, 4000)}},
         {"restarted from the start",
          true,
          [&](LRecordTarget& t) {
@@ -377,7 +450,7 @@
              write(t, 0, 500, 9);
              return 1;
          },
-         {{9, 500, 0}, {-1, 3000, 4000}}},
+         {Taken(500, 9), Kept(3000, 4000)}},
         {"recorded on from within the take",
          true,
          [&](LRecordTarget& t) {
@@ -385,33 +458,35 @@
              write(t, t.GetStartPosition() + 100, 300, 9);
              return 2;
          },
-         {{-1, 0, 1000}, {7, 800, 0}, {9, 300, 0}, {-1, 3000, 4000}}},
+         {Kept(0, 1000), Taken(800, 7), Taken(300, 9), Kept(3000, 4000)}},
     };
     for (const Case& c : cases) {
-        LSEFile& file = Document(4000);
+        SCOPED_TRACE(c.what);
+        LSEFile& file = Document(4000, GetParam());
         if (c.selection)
             file.SetSelection(1000, 3000, 1000);
         else
             file.SetSelection(0, 0, 1000);
         ui.recordDialog = c.run;
         dialog.CmRecord();
-        std::vector<LSample> expected;
-        for (const auto& [value, a, b] : c.pieces) {
-            if (value < 0)
-                for (int32_t i = a; i < b; ++i)
-                    expected.push_back(pcm[static_cast<size_t>(i)] * 16);
-            else
-                expected.insert(expected.end(), static_cast<size_t>(a), value * 16);
+        EXPECT_EQ(file.audio.GetChannels(), channels);
+        if (c.pieces.empty()) {
+            EXPECT_FALSE(file.CanUndo());
+            EXPECT_EQ(test::ReadDocument(file.audio), test::ToSamples(pcm));
+            continue;
         }
-        if (c.pieces.empty()) {
-            EXPECT_FALSE(file.CanUndo()) << c.what;
-            expected = test::ToSamples(pcm);
-        } else {
-            EXPECT_EQ(file.GetUndoName(), "Record") << c.what;
-        }
-        EXPECT_EQ(test::ReadDocument(file.audio), expected) << c.what;
-    }
-}
+        EXPECT_EQ(file.GetUndoName(), "Record");
+        const std::vector<LSample> recorded = Assemble(c.pieces);
+        EXPECT_EQ(test::ReadDocument(file.audio), recorded);
+        ExpectUndoAndRedo(file, recorded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, RecordChannelsTest,
+                         ::testing::Values(uint8_t{1}, uint8_t{2}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST_F(RecordTest, WithoutADocumentANewOneIsRecordedInto) {
     SettingsWriteFlag("Settings", "PromptSampleAndChannels", true);
@@ -442,6 +517,9 @@
     EXPECT_GE(file.audio.GetEndSample(), 400 + 4000);
     EXPECT_LE(file.audio.GetEndSample(), 400 + 4000 + 400 + 8);
     EXPECT_EQ(file.selectionEnd, file.audio.GetEndSample());
+    // In the format chosen for the new document.
+    EXPECT_EQ(file.audio.GetSampleRate(), kRate);
+    EXPECT_EQ(file.audio.GetChannels(), 1);
 }
 
 } // namespace
